A System V mirrored region takes far more from the system's shared memory limits than its ring needs. Address space for the guard pages and both copies is obtained as a segment over twice the ring's size, and the guard pages take another segment for the region's lifetime. On a machine with tight limits, a region fails although its ring would fit. A region should charge the limits for one copy of the ring only. Guard pages must stay readable and fault on writes. Failures to reserve or release the address range may name a different system call on stderr.

The constructor needs a contiguous address range of guard page, first copy, second copy and guard page, and it obtains that range by making a System V segment of `2 * (bytes + page)` bytes and attaching it. The content of this placeholder is never used; the comment above it says that only its address range is wanted. The guard segment and the data segment are then attached over parts of it with `SHM_REMAP`.

The trouble is that a segment is not just address space. Linux checks every `shmget` against a maximum size per segment, a total number of shared pages and a maximum number of segments. The placeholder is therefore charged as if it were real shared memory, and it is the largest charge of the three although it holds no data.

The charge also lasts longer than it seems to. The placeholder is marked for removal right after its attachment, but a marked segment lives until its last mapped page is gone. That happens only when the final guard attachment replaces the last page of the range. When the data segment is requested, the placeholder, the guard segment and the data segment all have to fit at the same time.

Take a page size of 4096 and a `size` of 65536. The placeholder is 2 * (65536 + 4096) = 139264 bytes, which is 34 pages. The guard adds 1 page and the data 16, so the peak is 51 shared pages in three segments for a ring of 16 pages. Once construction is over, 17 pages in two segments remain charged until the region is destroyed.

The per-segment limit shows the failure more directly. Suppose that limit is 1048576 bytes and `size` is 524288. The placeholder asks for 2 * (524288 + 4096) = 1056768 bytes, which is over the limit, so `shmget` returns -1 and the constructor fails with "sx_vmcircbuf_sysv_shm: shmget (1)". The data segment alone would take half of the limit. The factory then returns null, and the caller has to do without this kind of region for a reason that has nothing to do with the ring.

The range should come from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` instead. Such a mapping uses address space but no segment, so none of the System V limits applies to it. The kernel also drops it when the process ends, so unlike a segment it needs no care about being left behind. `sys/mman.h` is already included, because `fail` releases the range with `munmap`.

The in-place replacement keeps working. On Linux, `shmat` with `SHM_REMAP` replaces whatever is mapped at the given address, not only other attachments. The range therefore never has a moment in which it is deliberately released for the copies to be put there, and I keep that property. Unmapping the range first and attaching at the freed addresses would be the naive alternative, but another thread could take the addresses in between.

Once the range is an ordinary mapping, the guard segment has no purpose either. If I map the range with `PROT_READ`, its first and last page already behave as the guards do today: reading gives zero bytes and writing raises a fault. The class promises read-only guard pages, so `PROT_NONE` would be the wrong choice here, even though it is the usual protection for a reservation. It would turn a stray read that succeeds today into a crash, which is a separate decision.

That leaves one segment per region. In the 65536 example, `shmget` is called once for 65536 bytes, so 16 pages are charged both at the peak and for the lifetime. The copies are at offsets 4096 and 69632 in the range, and the trailing guard is at 135168, exactly as now. In the second example the request is 524288 bytes, which fits under the 1048576 limit, so that region can be made as long as the other limits allow it.

The crash safety of the present order has to survive. The data segment is still attached right after it is made and marked as soon as the first attachment succeeds, and the second attachment relies on Linux letting a marked segment be attached while it is attached somewhere. The present code already relies on that. `held_signals` remains necessary, since there is still a short stretch between `shmget` and `IPC_RMID`, but there is now one such stretch instead of three.

Cleanup after a failed step becomes smaller. `sysv_attempt` only has to know the range and the data segment, and `data` goes back to -1 once the segment is marked. If `shmget` fails, the range is unmapped and there is no segment to remove. If the first `shmat` fails, the range is unmapped and the unmarked segment is removed. If the second fails, unmapping the range detaches the first copy, and the already marked segment disappears with it.

The destructor has to change along with this, because the two guards are no longer attachments and `shmdt` on them would fail with an error. Since the loop stops at the first error, the very first guard would stop it and both copies would leak. A single `munmap` over the whole range releases the guards and detaches both copies, just as `fail` already relies on. The length is needed in both the constructor and the destructor, so I compute it in one small helper rather than writing the formula twice.

The messages for the remaining steps, "shmget (2)", "shmat (3)" and "shmat (4)", keep their text, so the numbering has gaps. I prefer that to renumbering, because someone may search logs for them. The reservation gets "mmap (1)", the destructor reports "munmap (1)", and the messages of the steps that no longer exist go away. The exception is still `std::runtime_error` with the class name.

A test should make a region, write through one copy and read the bytes through the other, in both directions, and check that both guard pages read as zero while a write to either one in a child process ends in a fault. It should also look at the segment count: one more while the region lives, and back to the previous value after it is destroyed. The limit case is best checked in a separate IPC namespace with a lowered per-segment maximum, where a ring of half that maximum must succeed. Where the test environment forbids such namespaces, that check will probably have to be skipped.

@@ -16,12 +16,19 @@
 
 const char CLASS_NAME[] = "sx_vmcircbuf_sysv_shm";
 
+// The length of a region's whole address range with `bytes` per copy: guard
+// page, two copies and guard page.
+size_t range_length(size_t bytes)
+{
+    const size_t page = sx_pagesize();
+    return 2 * (bytes + page);
+}
+
 // What a construction has acquired so far, released when a step fails.
 struct sysv_attempt {
-    int guard = -1;
-    int placeholder = -1;
+    // The data segment, until it is marked for removal.
     int data = -1;
-    // The reserved address range; every attachment lies inside it.
+    // The reserved address range; both attachments lie inside it.
     void* range = nullptr;
     size_t range_len = 0;
 
@@ -30,9 +37,8 @@
         sx_report_region_failure(what);
         if (range)
             munmap(range, range_len);
-        for (int id : {placeholder, data, guard})
-            if (id != -1)
-                shmctl(id, IPC_RMID, nullptr);
+        if (data != -1)
+            shmctl(data, IPC_RMID, nullptr);
         throw std::runtime_error(CLASS_NAME);
     }
 };
@@ -45,61 +51,44 @@
 
     const size_t page = sx_pagesize();
     const size_t bytes = static_cast<size_t>(size);
-    // Declared before the attempt: a failed step releases the segments
+    // Declared before the attempt: a failed step releases the segment
     // before the signals held meanwhile are let through.
     held_signals held;
     sysv_attempt attempt;
 
-    // Every segment is attached right after it is made and marked for
-    // removal as soon as it is attached (Linux keeps a marked segment
-    // attachable while it is attached somewhere), so a process that dies at
-    // any later step leaves no segment behind. Hence the order: the
-    // placeholder first, then guard and data, each straight into its place.
-
-    // The system frees a marked segment with its last detach.
-    auto mark = [](int& id) {
-        shmctl(id, IPC_RMID, nullptr);
-        id = -1;
-    };
-
-    // Only the address range of the placeholder is wanted: room for guard
-    // page, two copies and guard page.
-    const size_t range_len = 2 * (bytes + page);
-    attempt.placeholder = shmget(IPC_PRIVATE, range_len, IPC_CREAT | 0700);
-    if (attempt.placeholder == -1)
-        attempt.fail("sx_vmcircbuf_sysv_shm: shmget (1)");
-    void* start = shmat(attempt.placeholder, nullptr, 0);
-    if (start == reinterpret_cast<void*>(-1))
-        attempt.fail("sx_vmcircbuf_sysv_shm: shmat (1)");
+    // The address range comes from an anonymous mapping: it needs no
+    // segment, so it counts against none of the System V limits, and it goes
+    // away with the process. Its first and last page are never replaced;
+    // read-only as they are mapped, they are the guard pages.
+    const size_t range_len = range_length(bytes);
+    void* start = mmap(nullptr, range_len, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        attempt.fail("sx_vmcircbuf_sysv_shm: mmap (1)");
     attempt.range = start;
     attempt.range_len = range_len;
-    // Marked now, the placeholder goes away with its last mapped page.
-    mark(attempt.placeholder);
 
-    // Each attachment replaces its part of the placeholder in place
+    // Each attachment replaces its part of the mapping in place
     // (SHM_REMAP), so the range is never free for another mapping to take.
     char* const s = static_cast<char*>(start);
-    auto attach = [&attempt](int id, char* at, int flags, const char* step) {
-        if (shmat(id, at, flags | SHM_REMAP) == reinterpret_cast<void*>(-1))
+    auto attach = [&attempt](int id, char* at, const char* step) {
+        if (shmat(id, at, SHM_REMAP) == reinterpret_cast<void*>(-1))
             attempt.fail(step);
     };
 
-    const int guard = shmget(IPC_PRIVATE, page, IPC_CREAT | 0400);
-    attempt.guard = guard;
-    if (guard == -1)
-        attempt.fail("sx_vmcircbuf_sysv_shm: shmget (0)");
-    attach(guard, s, SHM_RDONLY, "sx_vmcircbuf_sysv_shm: shmat (2)");
-    mark(attempt.guard);
-
+    // The data segment is the only one. It is marked for removal as soon as
+    // it is attached once (Linux keeps a marked segment attachable while it
+    // is attached somewhere), so a process that dies at any later step
+    // leaves no segment behind.
     const int data = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0700);
     attempt.data = data;
     if (data == -1)
         attempt.fail("sx_vmcircbuf_sysv_shm: shmget (2)");
-    attach(data, s + page, 0, "sx_vmcircbuf_sysv_shm: shmat (3)");
-    mark(attempt.data);
+    attach(data, s + page, "sx_vmcircbuf_sysv_shm: shmat (3)");
+    // The system frees a marked segment with its last detach.
+    shmctl(data, IPC_RMID, nullptr);
+    attempt.data = -1;
 
-    attach(data, s + page + bytes, 0, "sx_vmcircbuf_sysv_shm: shmat (4)");
-    attach(guard, s + page + 2 * bytes, SHM_RDONLY, "sx_vmcircbuf_sysv_shm: shmat (5)");
+    attach(data, s + page + bytes, "sx_vmcircbuf_sysv_shm: shmat (4)");
 
     d_size = size;
     d_base = s + page;
@@ -108,13 +97,10 @@
 sx_vmcircbuf_sysv_shm::~sx_vmcircbuf_sysv_shm()
 {
     const size_t page = sx_pagesize();
-    char* const addrs[4] = {d_base - page, d_base, d_base + d_size, d_base + 2 * size_t(d_size)};
-    for (char* addr : addrs) {
-        if (shmdt(addr) == -1) {
-            std::perror("sx_vmcircbuf_sysv_shm: shmdt (2)");
-            break;
-        }
-    }
+    // Unmapping the whole range drops the guard pages and detaches both
+    // copies; the marked segment goes away with the second of them.
+    if (munmap(d_base - page, range_length(static_cast<size_t>(d_size))) == -1)
+        std::perror("sx_vmcircbuf_sysv_shm: munmap (1)");
 }
 
 sx_vmcircbuf_factory* sx_vmcircbuf_sysv_shm_factory::singleton()
